The header says the normalising routines accept any text, but the tests for removespace, totime, isnumchar and topair only sample a few bytes. A routine that starts keeping, dropping or misreading a byte outside those samples would still pass, and typed answers are compared byte for byte afterwards.

Please have the tests check these four routines against all 256 byte values. For the three that return text, the byte should stand between two digits. A failure should name the byte that caused it. The existing cases stay, and the routines themselves do not change.

The tables for removespace, totime, isnumchar and topair are lists of hand-picked inputs. The removespace table ends with a tab and the pound byte, and the totime table ends with a lower-case "pm" and the pound byte. These rows are good examples, but each one speaks only for the bytes it contains. The rules behind them are about whole classes of bytes: removespace removes the space and keeps the rest, and totime drops whatever is not on a short list.

This matters because the routines are declared to accept any text, and their results are compared byte for byte. If totime began to let a semicolon through, or isnumchar began to accept one more punctuation mark, an answer could be judged wrongly. A sampled table notices that only if somebody happened to pick that byte. Text is made of single-byte characters, so there are just 256 values to consider, and checking them all is cheap.

I therefore want one generated row per byte value in each of the four existing tables. For the three routines that return text, the byte stands between the digits 1 and 2. A byte on its own would be a weaker probe, because topair treats blank input as a special case, and a tab or a space alone would fall into it. Between two digits, the byte has to be kept, replaced, dropped or taken as a separator, and each outcome gives a visibly different result.

The alternative is a loop inside each test function with a comparison in its body. That keeps the output shorter, but the function stops at the first failure, and the message does not say which byte was being tried. Data rows suit this class better, because the existing functions already fetch input and expected and need no change. Each row is named after its value in hexadecimal, for example "byte 0x2D", so a failure points straight at the byte and the remaining rows still run. The price is 1024 more rows across the four tables, which I accept because each one is a tiny operation.

The expected values must not come from the routines under test. If the topair rows called corvane::isnumchar to decide what to expect, a mistake in isnumchar could hide the same mistake in topair. I write the accepted number bytes out once as a plain list, the ten digits, the minus and the point, and use that list for both the isnumchar rows and the topair rows. The two tables then agree on what a number byte is without trusting the program for it.

For removespace the expectation is simple. The byte 0x20 gives the input "1 2" and must come back as "12", while any other value must come back unchanged. A line feed between the digits has no row among the neighbouring cases today, so a version that removed all white space except the tab could pass them. With the new rows, "1\n2" must stay "1\n2", and such a version fails at "byte 0x0A".

For totime there are three outcomes. A colon, minus or comma becomes a point, so "1-2" must give "1.2". Digits, the point and the capitals A, P and M stay, so "1A2" must give "1A2". Everything else goes, so "1p2" must give "12". The existing "pm" row already shows two lower-case letters being dropped, but it says nothing about a semicolon or a slash, and the generated rows cover both.

For topair the question is whether the byte extends the first number or ends it. The existing "1.5.2-3" row shows that a run of number bytes is taken whole and that the second slot is then "!". It follows that "1.2" must give "1.2,!" and "102" must give "102,!". A slash is not a number byte, so "1/2" must give "1,2", the same result the pound byte between the digits already gives.

Two kinds of byte value need care in the test code itself. The zero byte must not cut a string short, so I build the inputs with QByteArray operations that work by length, and toStdString carries that length over into Text. The bytes from 0x80 upwards are negative where char is signed, so I count in unsigned and cast to char only when the row is made. That way the loop ends at 256 on any platform and the row name prints the plain value.

I keep the hand-written rows, because they explain the rules with inputs a person would type, and the generated rows only add breadth. I leave tocomma alone, since the treatment of a minus inside a number would probably have to be settled before a sweep could state its result. No routine changes, so the new rows only hold the present rules in place. Running the test is still needed to confirm that the routines follow them for the less common control bytes.

@@ -14,6 +14,26 @@
 // Hands the row's bytes to the routines byte for byte as Text, so kPound reaches them unchanged.
 Text bytes(const QByteArray& text) {
     return text.toStdString();
+}
+
+// The bytes that may stand in a number, written out here so that the expected values do not come
+// from the routines under test.
+const QByteArray kNumberBytes("0123456789-.");
+
+// The byte between two digits, so that it is never at an end of the text.
+QByteArray betweenDigits(char c) {
+    return QByteArray("1") + c + "2";
+}
+
+// Adds one row for each of the 256 byte values, with the byte between two digits as the input.
+// expectedFor takes the byte and gives the QByteArray that the routine must return. The row is
+// named after the value, so a failure tells which byte it was.
+template <typename ExpectedFor>
+void addByteRows(ExpectedFor expectedFor) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        QTest::addRow("byte 0x%02X", value) << betweenDigits(c) << expectedFor(c);
+    }
 }
 
 } // namespace
@@ -34,6 +54,10 @@
         QTest::addRow("words") << QByteArray("TWELVE POUNDS") << QByteArray("TWELVEPOUNDS");
         QTest::addRow("tab stays") << QByteArray("3\t4") << QByteArray("3\t4");
         QTest::addRow("pound sign stays") << kPound + " 1" << kPound + "1";
+        // Of all byte values only the space goes; line feeds and other control bytes stay too.
+        addByteRows([](char c) -> QByteArray {
+            return c == ' ' ? QByteArray("12") : betweenDigits(c);
+        });
     }
     void removespace() {
         QFETCH(QByteArray, input);
@@ -89,6 +113,16 @@
         QTest::addRow("one digit") << QByteArray("5") << QByteArray("5");
         QTest::addRow("lower-case pm left out") << QByteArray("9:05pm") << QByteArray("9.05");
         QTest::addRow("pound left out") << kPound + "9:05" << QByteArray("9.05");
+        // Every byte value is either turned into a point, kept, or dropped.
+        addByteRows([](char c) -> QByteArray {
+            if (c == ':' || c == '-' || c == ',') {
+                return betweenDigits('.');
+            }
+            if (QByteArray("0123456789.APM").contains(c)) {
+                return betweenDigits(c);
+            }
+            return QByteArray("12");
+        });
     }
     void totime() {
         QFETCH(QByteArray, input);
@@ -114,6 +148,11 @@
         // Where char is signed this byte is negative, so the row also checks that a negative char
         // is not taken for a digit.
         QTest::addRow("pound byte") << '\xA3' << false;
+        // Every byte value against the written-out list.
+        for (unsigned value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            QTest::addRow("byte 0x%02X", value) << c << kNumberBytes.contains(c);
+        }
     }
     void isnumchar() {
         QFETCH(char, c);
@@ -152,6 +191,14 @@
         // follows, so the second slot is "!".
         QTest::addRow("malformed number kept") << QByteArray("1.5.2-3") << QByteArray("1.5.2-3,!");
         QTest::addRow("pound between") << "1" + kPound + "2" << QByteArray("1,2");
+        // A number byte joins the two digits into one number, which leaves the second slot without
+        // any. Every other byte value parts them into a pair.
+        addByteRows([](char c) -> QByteArray {
+            if (kNumberBytes.contains(c)) {
+                return betweenDigits(c) + ",!";
+            }
+            return QByteArray("1,2");
+        });
     }
     void topair() {
         QFETCH(QByteArray, input);
